The ledger promises that a kill in the middle of saving costs at most the log line being written. The tests try one hand-made cut, a removal whose path is cut short, and leave cuts inside other kinds of log line unchecked. A partly written line that is wrongly applied can make the mirror forget its own files or claim someone else's. We want the tests to cover a log cut at any byte, on top of records saved earlier, for a write, copy, removal, skip and unskip. The plain reload test should also notice records that come back wrong or extra among its own paths and contents.

The ledger saves each change by appending to a change log, and loading replays that log over the last whole copy. A kill can therefore stop an append at any byte. What matters to the mirror is that a last line without its newline counts as never saved, whatever kind of change it holds.

The cut test that exists today covers one such moment. Its comment describes it: `/a` of a cut `/ab`, which must not forget more than was asked. That is the nastiest case for a removal, but a cut write, copy, skip or unskip can go wrong in its own way. A cut path in a write, for instance, would claim a file that the mirror never wrote.

I could add more hand-written fragments to that test. That would copy the log's line format into the tests for every kind of change, and I would still be choosing the cuts that I happen to think of. It is better to let the ledger write a real log and then shorten that log to every possible length. The existing test stays, because it names its one danger plainly.

Trying every length needs an expected answer for every length. I do not want to write those by hand either, so I let the live ledger supply them. After each change I note the length of the log and what the ledger reports at that moment. A reload of the log at exactly that length has to report the same thing.

For that comparison I need a report that can be tested for equality. `Report` collects strings in a set: the known paths, the contents that are the ledger's own at each path, and the skipped paths. It uses only `Knows`, `IsOurs` and `SkippedPaths`, so it sees what the mirror sees and depends on no internals. It has to be given the paths and contents to ask about, because the ledger offers no listing of its written records.

Between two noted lengths there are two situations. If the cut falls inside a line, the expected report is the one at the end of the previous whole line. If it falls right after a newline but not at the end of a change, the change has taken several lines, which is probably possible for `Copy`. No outside answer exists for that point, so the loop takes the reload's own report as the reference for the cuts in the following line.

That second rule is deliberately weak, and it must not hide a failure at the end of a change. The loop therefore looks for a noted length first and falls back on the newline rule only when there is none. I also check that the number of noted lengths is one more than the number of changes. If some change left the log's length alone, its entry would overwrite its neighbour's and that check would fail.

The removal shows what this pins down. Before `Forget("/ab")`, the report contains `known /a/x`, `11 at /a/x`, `known /ab` and `44 at /ab`. A cut that leaves only `/a` of the path has to give that same report. If the fragment were applied, `/a/x` would vanish from the set and the comparison would fail, with the log up to the cut in the trace. At the full line, the expected report is the one without `/ab`.

The path `/c d/x` does similar work for the copy and for the later write. The space in it means that some cuts end at `/c` or just after the space, where a careless parser could still find a complete-looking path. I include `/c` and `/c d` among the queried paths, so a record that turned up at either of them would show in the report.

A log replayed over nothing is the easier half. A fragment does the most harm when older records are there to be damaged, so the test first produces a whole copy. It uses a small `minimumLog` and rewrites `/ab` until `afterWholeCopy` fires. I do not want to depend on the exact threshold, so the loop stops at the callback, is bounded at 100 rounds, and is followed by an assertion that the copy happened. A second ledger with the default limit then makes seven changes, too few to start another whole copy.

Each cut needs its own folder, because `Load` may tidy up a cut log and so change what the next round would read. `ManyChangesKeepTheLogShortAndTheRecordsRight` already copies `written`, `skipped` and `changes` into a numbered folder inside its callback. I move that into the fixture as `KilledCopy`, with the same three names and the same numbering. The callback then only stores the returned folder with the model. Copying by name also works for the new test, since a whole copy has been written before the first cut.

Shortening the log in the copy is a single `fs::resize_file` call. It starts from the bytes that the ledger really wrote, and the original stays untouched for the next round. The log of seven changes is short, so the number of folders remains modest, and they all lie below `dir_`, which `TearDown` removes.

The report also closes a gap in the plain reload test. Its last checks ask about particular contents, such as `dd` and `cc` at `/keep`. If `/keep` came back also accepting `aa`, none of the `/keep` checks there would notice. With a report taken before the first ledger goes away and compared after the reload, `aa at /keep` would be an extra entry and the test would fail. The explicit checks stay, because they are what says that the live report is right in the first place.

Everything here goes through calls that the ledger already offers, so the program itself needs no change. The one thing I assume about the files is that log lines end in a newline, which the existing comment about cut lines states as well. I leave out what happens when a ledger continues to append after loading a cut log. That is a separate question, and how the loader treats the leftover bytes still has to be checked first.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,6 +20,20 @@
 
 namespace fs = std::filesystem;
 using qovacli::MirrorLedger;
+
+// What a ledger reports, in a form that can be compared: which of `paths` it
+// knows, which of `contents` are its own there, and every skipped path.
+std::set<std::string> Report(const MirrorLedger& ledger, const std::vector<std::string>& paths,
+                             const std::vector<std::string>& contents) {
+  std::set<std::string> report;
+  for (const std::string& path : paths) {
+    if (ledger.Knows(path)) report.insert("known " + path);
+    for (const std::string& md5 : contents)
+      if (ledger.IsOurs(path, md5)) report.insert(md5 + " at " + path);
+  }
+  for (const std::string& path : ledger.SkippedPaths()) report.insert("skipped " + path);
+  return report;
+}
 
 class MirrorLedgerTest : public ::testing::Test {
  protected:
@@ -32,11 +49,25 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // Copies the saved files to a new folder, as a kill at this moment leaves
+  // them, and returns that folder.
+  std::string KilledCopy() {
+    const std::string killed = dir_ + "/killed" + std::to_string(copies_++);
+    fs::create_directory(killed);
+    for (const char* name : {"written", "skipped", "changes"})
+      fs::copy_file(dir_ + "/" + name, killed + "/" + name);
+    return killed;
+  }
+
   std::string dir_;
+  int copies_ = 0;
 };
 
 // Every kind of change survives a reload, in the order it was made.
 TEST_F(MirrorLedgerTest, ChangesComeBackAfterAReload) {
+  const std::vector<std::string> paths = {"/a b/one", "/a b/two", "/c/one", "/c/two", "/keep"};
+  const std::vector<std::string> contents = {"aa", "bb", "b0", "cc", "dd"};
+  std::set<std::string> before;
   {
     MirrorLedger ledger;
     ledger.Load(dir_);
@@ -50,6 +81,7 @@
     ledger.Skipped("/y/z");
     ledger.Unskip("/y", true);
     ledger.Wrote("/keep", "dd", "cc");
+    before = Report(ledger, paths, contents);
   }
   MirrorLedger ledger;
   ledger.Load(dir_);
@@ -59,6 +91,7 @@
   EXPECT_TRUE(ledger.IsOurs("/keep", "dd"));
   EXPECT_TRUE(ledger.IsOurs("/keep", "cc"));
   EXPECT_EQ(std::vector<std::string>{"/x/too long"}, ledger.SkippedPaths());
+  EXPECT_EQ(before, Report(ledger, paths, contents)) << "nothing is lost, nothing is added";
 }
 
 // Many changes are logged, not rewritten whole each time: the log is
@@ -74,13 +107,7 @@
   {
     MirrorLedger ledger(/*minimumLog=*/16);
     ledger.Load(dir_);
-    ledger.afterWholeCopy = [&] {
-      const std::string killed = dir_ + "/killed" + std::to_string(kills.size());
-      fs::create_directory(killed);
-      for (const char* name : {"written", "skipped", "changes"})
-        fs::copy_file(dir_ + "/" + name, killed + "/" + name);
-      kills.emplace_back(killed, model);
-    };
+    ledger.afterWholeCopy = [&] { kills.emplace_back(KilledCopy(), model); };
     for (int i = 0; i < kFiles; ++i) {
       const std::string name = "/f" + std::to_string(i);
       model.insert(name);
@@ -109,7 +136,7 @@
 
 // A kill in the middle of an append leaves a last line without its newline:
 // it was never saved, and must not forget more than was asked ("/a" of a
-// cut "/ab").
+// cut "/ab"). This is one cut made by hand; the next test tries every length.
 TEST_F(MirrorLedgerTest, ACutLastLineIsIgnored) {
   {
     MirrorLedger ledger;
@@ -124,4 +151,63 @@
   EXPECT_TRUE(ledger.IsOurs("/ab", "22"));
 }
 
+// Over a whole copy that holds records already, a log cut at any byte gives
+// what its whole lines say: at the end of a change, what the ledger reported
+// right after making it.
+TEST_F(MirrorLedgerTest, ACutAnywhereInTheLogLosesOnlyTheCutLine) {
+  const std::vector<std::string> paths = {"/a", "/a/x", "/ab", "/c", "/c d", "/c d/x"};
+  const std::vector<std::string> contents = {"11", "22", "33", "44", "55"};
+  {
+    bool copied = false;
+    MirrorLedger ledger(/*minimumLog=*/4);
+    ledger.Load(dir_);
+    ledger.afterWholeCopy = [&] { copied = true; };
+    ledger.Wrote("/a/x", "11", "");
+    ledger.Skipped("/s");
+    ledger.Skipped("/s/t");
+    // The same record again and again: the log outgrows the records.
+    for (int i = 0; i < 100 && !copied; ++i)
+      ledger.Wrote("/ab", i % 2 ? "33" : "22", i % 2 ? "22" : "33");
+    ASSERT_TRUE(copied);
+  }
+  const std::vector<std::function<void(MirrorLedger&)>> changes = {
+      [](MirrorLedger& ledger) { ledger.Wrote("/ab", "44", "22"); },
+      [](MirrorLedger& ledger) { ledger.Copy("/a", "/c d"); },
+      [](MirrorLedger& ledger) { ledger.Forget("/ab"); },
+      [](MirrorLedger& ledger) { ledger.Skipped("/s u"); },
+      [](MirrorLedger& ledger) { ledger.Unskip("/s", true); },
+      [](MirrorLedger& ledger) { ledger.Wrote("/c d/x", "55", "11"); },
+      [](MirrorLedger& ledger) { ledger.Forget("/a"); },
+  };
+  // By the length of the log after each change: what was reported then.
+  std::map<std::size_t, std::set<std::string>> saved;
+  {
+    MirrorLedger ledger;
+    ledger.Load(dir_);
+    saved[Read("changes").size()] = Report(ledger, paths, contents);
+    for (const auto& change : changes) {
+      change(ledger);
+      saved[Read("changes").size()] = Report(ledger, paths, contents);
+    }
+  }
+  ASSERT_EQ(changes.size() + 1, saved.size()) << "every change is logged at once";
+  const std::string log = Read("changes");
+  std::set<std::string> expected;  // the report of the whole lines before the cut
+  for (std::size_t cut = 0; cut <= log.size(); ++cut) {
+    SCOPED_TRACE(log.substr(0, cut));
+    const std::string killed = KilledCopy();
+    fs::resize_file(killed + "/changes", cut);
+    MirrorLedger ledger;
+    ledger.Load(killed);
+    const std::set<std::string> report = Report(ledger, paths, contents);
+    const auto change = saved.find(cut);
+    if (change != saved.end()) {
+      expected = change->second;
+    } else if (cut == 0 || log[cut - 1] == '\n') {
+      expected = report;  // between two lines of one change
+    }
+    EXPECT_EQ(expected, report);
+  }
+}
+
 }  // namespace
